When removeAllJobs waits for a running job while another job is queued, the worker can start the new job before the waiting caller has noticed that the old one finished. The caller then waits on for work it never asked about, and may get false although its own job ended long ago. Removal should end as soon as the job running at the time of the call has finished, and jobs queued meanwhile should start after that. Destroying the worker has a related gap: a follow-up queued by the interrupted job can still start. Shutdown should not begin it.

The worker and its callers share one manual-reset event, jobFinished, and one flag, jobRunning. The Runner resets the event when it pops a job and signals it when that job is done. removeAllJobs swaps the queue out, returns true at once if nothing runs, and otherwise waits on the event and returns ! jobRunning. That works as long as nothing is queued during the wait.

The trouble starts when a job is added while a removal waits. The Runner signals jobFinished, releases queueLock and goes straight round its loop. If the queue is no longer empty, it pops the new job, sets jobRunning and resets jobFinished, all without giving the waiting thread a chance to run. The signal may therefore exist only for an instant.

The waiting thread can lose this race in two ways. If it has not yet woken when the reset arrives, it finds the event unsignalled and keeps waiting, now for a job that it neither dropped nor interrupted. If it does wake in time but takes queueLock after the new job has been marked, it reads jobRunning as true and returns false. The answer is wrong for its purpose in both cases, because the job it was waiting for is gone.

Take job A running, a call of removeAllJobs (true, 2000), and a job B of 3000 ms that another thread adds during the wait. Suppose A reacts to the interruption and ends after 100 ms. Under the present lines B can start immediately and reset the event, so the caller may sleep until the 2000 ms are used up and then get false. B also clears interruptRequested when it is popped, so nothing asks B to hurry. With a negative time-out the caller has no limit at all and may sit through B and whatever follows it.

This matters to real use of the class. The instance sync code calls removeAllJobs with interruption and a stop time-out on its serialiser, and it adds jobs to that same serialiser. I have not checked whether the two can overlap there, but the class accepts jobs from any thread, so it has to cope with the overlap itself.

My solution is to let a waiting removal hold back the next job. The Runner gets a counter, waitingRemovals, guarded by queueLock. removeAllJobs raises it through holdNextJob in the same locked section in which it saw jobRunning set, and waitForRunningJob lowers it after the wait. takeNextJob hands out nothing while the counter is above zero. Since only takeNextJob resets jobFinished, the event stays signalled until the last waiting thread has woken and taken the lock.

I considered giving every job its own event or a serial number, so that a removal waits for one particular job. That would also cure the lost signal, but removeAllJobs is documented to return true when no job is running afterwards. With serial numbers it would have to return true while B already runs, or return false for a job that did finish. Holding B back keeps the documented meaning, and it lets jobFinished and jobRunning keep their present roles without any change to the class declaration.

Looping in removeAllJobs until the worker is seen idle is the other obvious idea, and it is worse. A steady supply of new jobs could keep the loop from ever seeing an idle moment, so it would merely spend the time-out more elaborately. The cause is that the Runner moves on too early, so the Runner is the right place for the remedy.

Holding jobs back needs a matching wake-up. When B is added during the wait, addJob's notify may reach a Runner that finds the counter raised and goes back to wait (-1). Nothing else would wake it for B afterwards. So waitForRunningJob calls notify when it lowers the counter to zero and the queue is not empty. A superfluous notify is harmless, because the loop simply finds nothing to take and sleeps again.

With the same example under the new lines, A ends after 100 ms and signals the event, and takeNextJob returns an empty job because waitingRemovals is 1. The caller wakes, takes the lock, reads jobRunning as false, lowers the counter to 0, notifies the Runner and returns true shortly after the 100 ms. B then starts and runs its 3000 ms undisturbed. The cost to B is the time the caller needs to wake up, plus any time it still spends destroying the jobs it dropped.

Several removals at once follow from using a counter rather than a flag. Two threads that both saw A running raise it to 2, and B starts only after both have left. A removal that times out lowers the counter and returns false while A is still running, which leaves B queued behind A as today. A call with a time-out of 0 passes through the same steps and still reports false for a running job.

The destructor has a neighbouring gap. It calls removeAllJobs first and sets the exit flag only afterwards. If the interrupted job queues a follow-up as it ends, the queue has already been emptied, so the Runner can pick up the follow-up before signalThreadShouldExit is reached. Holding jobs back during the wait would not close this, because the hold ends when removeAllJobs returns. Setting the exit flag before the removal does: the loop condition fails once the running job is done, and the follow-up is destroyed with the queue. The two limits of 5000 ms stay as they are.

The early exit flag does not disturb the removal itself. If the Runner has passed its loop check just before the flag is set, it either pops a job before removeAllJobs takes queueLock, in which case the removal sees jobRunning and waits, or it comes later and finds the queue empty. The Runner still calls finishJob before it tests the flag again, so the waiting destructor always gets its signal when the job ends. An idle Runner sleeping in wait (-1) is woken by the notify that follows the removal, as before.

A test should pin the overlap down without relying on luck. It can start a job that polls shouldExit(), have that job add a second, long job once it sees the interruption, and expect removeAllJobs (true, guardMs) to return true and the second job to run afterwards. That order checks both the hold and the wake-up. A second test can destroy the worker while a job polls shouldExit() and queues a follow-up, and expect that the follow-up never ran. Repeating either case many times would make the old race likely to show.

@@ -3,7 +3,9 @@
  * the jobFinished event are shared between callers and the Runner under queueLock. addJob pushes a
  * job and wakes the thread; the Runner pops one job, marks it running and resets jobFinished, then
  * signals the event again once the job is done. removeAllJobs empties the queue and waits on that
- * event, and the destructor does so before stopping the thread.
+ * event. While it waits, the Runner starts no further job, so the event stays signalled until every
+ * waiting thread has seen the running job end; jobs added meanwhile start after that. The destructor
+ * sets the thread's exit flag, removes all jobs in the same way and then stops the thread.
  */
 #include "kit/juce7/NamedWorker.h"
 
@@ -25,28 +27,11 @@
 
         while (! threadShouldExit())
         {
-            Job job;
-
-            {
-                const juce::ScopedLock sl (owner.queueLock);
-
-                if (! owner.queue.empty())
-                {
-                    job = std::move (owner.queue.front());
-                    owner.queue.pop_front();
-                    // Set under the same lock that popped the job, so removeAllJobs never sees an
-                    // empty queue while a popped job is not yet marked running.
-                    owner.jobRunning = true;
-                    // Cleared for each job, so an interruption asked of one job does not carry
-                    // over to the next.
-                    owner.interruptRequested = false;
-                    owner.jobFinished.reset();
-                }
-            }
+            Job job = takeNextJob();
 
             if (job == nullptr)
             {
-                // Sleeps until addJob or the destructor calls notify.
+                // Sleeps until addJob, the last waiting removal or the destructor calls notify.
                 wait (-1);
                 continue;
             }
@@ -62,14 +47,64 @@
 
             job = nullptr; // release what the job held before reporting it finished
 
-            const juce::ScopedLock sl (owner.queueLock);
-            owner.jobRunning = false;
-            owner.jobFinished.signal();
+            finishJob();
         }
     }
 
+    /** Keeps the next job from starting until waitForRunningJob has returned. The caller holds
+        queueLock and has seen jobRunning set. */
+    void holdNextJob()
+    {
+        ++waitingRemovals;
+    }
+
+    /** Waits for the running job to finish (negative = no time-out) and ends the hold that
+        holdNextJob began. Returns true when no job is running. The caller does not hold queueLock. */
+    bool waitForRunningJob (int timeOutMs)
+    {
+        owner.jobFinished.wait (timeOutMs);
+
+        const juce::ScopedLock sl (owner.queueLock);
+        const bool idle = ! owner.jobRunning;
+
+        // The notify of a job added during the hold may have come too early to start it.
+        if (--waitingRemovals == 0 && ! owner.queue.empty())
+            notify();
+
+        return idle;
+    }
+
 private:
+    /** Pops the next job and marks it running. Returns an empty job when none may start now. */
+    Job takeNextJob()
+    {
+        const juce::ScopedLock sl (owner.queueLock);
+
+        // Starting a job resets jobFinished, which a waiting removal may not have seen yet.
+        if (waitingRemovals > 0 || owner.queue.empty())
+            return {};
+
+        Job job = std::move (owner.queue.front());
+        owner.queue.pop_front();
+        // Set under the same lock that popped the job, so removeAllJobs never sees an empty queue
+        // while a popped job is not yet marked running.
+        owner.jobRunning = true;
+        // Cleared for each job, so an interruption asked of one job does not carry over to the next.
+        owner.interruptRequested = false;
+        owner.jobFinished.reset();
+        return job;
+    }
+
+    /** Marks the worker idle and wakes every waiting removal. */
+    void finishJob()
+    {
+        const juce::ScopedLock sl (owner.queueLock);
+        owner.jobRunning = false;
+        owner.jobFinished.signal();
+    }
+
     NamedWorker& owner;
+    int waitingRemovals = 0; // guarded by owner.queueLock
 };
 
 NamedWorker::NamedWorker (const juce::String& threadName)
@@ -83,10 +118,11 @@
 
 NamedWorker::~NamedWorker()
 {
+    // The exit flag is set first, so the thread leaves its loop after the running job and does not
+    // start one that this job queued as it ended.
+    runner->signalThreadShouldExit();
     removeAllJobs (true, 5000);
-    // Jobs are dropped first; notify then wakes a thread blocked in wait(-1) so it sees the exit
-    // flag.
-    runner->signalThreadShouldExit();
+    // Wakes a thread blocked in wait(-1) so it sees the exit flag.
     runner->notify();
     runner->stopThread (5000);
 }
@@ -117,15 +153,16 @@
 
         if (interruptRunningJob)
             interruptRequested = true;
+
+        // Begun under the lock that saw the job running, so no later job can start before the wait
+        // below has ended.
+        runner->holdNextJob();
     }
 
     // The dropped jobs are destroyed here, outside the lock, so their captured state is released
     // without holding queueLock.
     dropped.clear();
-    jobFinished.wait (timeOutMs);
-
-    const juce::ScopedLock sl (queueLock);
-    return ! jobRunning;
+    return runner->waitForRunningJob (timeOutMs);
 }
 
 bool NamedWorker::shouldExit() const noexcept
